The token conversion benchmarks claim in their opening comment that both directions stay linear in the program length, yet each run converts a program of one fixed size, about 60 KB. A conversion that became quadratic would look merely slower, and the cost of a small program is not measured at all. Please let the mixed-program benchmarks, bytes to text and text to bytes, also run over a range of program sizes, for both model lines and both kinds of text. The existing runs must keep their names and inputs, so that earlier results stay comparable. The opening comment should match.

The opening comment says that both directions stay linear in the program length, but nothing here measures that. `MixedProgram` takes only the model line and fills its buffer until it reaches `kProgramBytes`, which its comment gives as about 60 KB. The arguments of both mixed benchmarks are the line and the display flag, so program length is the one quantity that never varies. A single point cannot distinguish a linear cost from a quadratic one.

The gap matters in both directions of size. If `TokenBytesToText` began to copy its output on each token, the 60 KB run would slow down, but the number alone would not say that a program four times as long suffers sixteen times as much. At the small end, any fixed cost per call is spread over 60 KB and practically disappears, although a short program is probably an ordinary input too.

The core of the solution is to pass the size into `MixedProgram` and use it as the bound of the loop. The generator is still seeded from the line alone, and the loop body does not look at the target size. It follows that the program for a smaller size is exactly the beginning of the program for a larger one on the same line. Sizes therefore compare like with like, and a difference in throughput does not come from a different token sequence. I want the comment above the function to say this, because a later change of the seed could break it unnoticed.

The obvious alternative is a third argument on the two existing benchmarks. I decide against it because the library builds the run name from the arguments: `BM_TokenBytesToText/line:4/display:0` would gain a further part, and a comparison by name with saved results would no longer find its partner. Reading `state.range(2)` only when it exists is no way out either, since a benchmark registered with two arguments has no third value to read. So I move each measured body into a helper that takes the size, keep the present functions as thin callers with `kProgramBytes`, and add a second function per direction whose name ends in `BySize`.

For the sizes I take 1, 15, 60 and 240 KB. The last two are each four times the one before, so a linear conversion shows roughly four times the time from step to step there, and a quadratic one roughly sixteen times. The 60 KB entry repeats the size of the existing runs on purpose, so that the new series has a point in common with them. The 1 KB entry is there for the cost per call. One list shared by both registrations keeps the two directions on the same sizes.

Take line 4 with escape text. Today `MixedProgram(4)` stops at 61440 bytes, or at 61441 when the last token is a pair whose prefix byte lands on the last place, and the `input_KB` counter of the bytes-to-text run reads about 60. With the size passed in, the existing benchmark still asks for 61440 and gets the same bytes, because neither the seed nor the bound has changed. The new run with `KB:1` asks for 1024 and gets 1024 or 1025 bytes, while `KB:240` asks for 245760. That possible extra byte was always there, but it deserves a mention in the comment now that callers choose the size.

In the other direction, the `KB` argument and the `input_KB` counter will not agree, and that is correct. The argument gives the size of the token program, whereas `SetCounters` receives `text.size()`, the length of the text made from that program. Names usually take more characters than codes take bytes, so the counter will be larger. The rate in bytes per second still refers to the text that is actually converted, which is the right measure for checking linearity there.

I considered the library's own complexity fit as well. It works on a whole registered family, and such a family here would mix two model lines and two kinds of text whose costs per byte probably differ, so the fitted coefficient would blend them and the reported error would be hard to read. `SetCounters` already sets the bytes processed, and a rate that stays level over the sizes says the same thing directly for each combination. Small deviations are to be expected, from call overhead at 1 KB and from cache effects at 240 KB.

The opening comment needs correcting along with this. It justifies linearity with a binary search for each candidate length, while the name index is declared as a trie that is walked once per position, for at most the length of the longest name. Since the new runs exist to check that argument, it should rest on what actually holds: the work at each position is bounded by the longest name. I word it that way, and add how to read the new numbers.

Two side effects are worth knowing. The new series adds sixteen runs per direction, so an unfiltered run takes longer. The library's filter is also an unanchored regular expression, so a filter of just `BM_TokenBytesToText` will select the new series too; anyone who wants only the old runs has to include the slash before the arguments. Whether any script relies on the short form still has to be checked.

There is no assertion to write for a timing, but some things can be checked by hand after building. The listing should still contain the eight existing mixed runs under their present names, and the bytes-to-text runs of the new series should report an `input_KB` of about 1, 15, 60 and 240. The 60 KB entries should also report the same `input_KB` as the existing runs for the same line and flag, in both directions, because they convert identical input.

@@ -1,7 +1,9 @@
 // Token conversion of a large program, both directions, both model lines.
-// Bytes to text looks names up by page and code; text to bytes tries at
-// most (longest name + 1) candidate lengths per position, each one binary
-// search, so both stay linear in the program length.
+// Bytes to text looks names up by page and code; text to bytes does work
+// bounded by the longest name at each position, so both should stay linear
+// in the program length. The BySize benchmarks show whether they do: the
+// bytes per second then stay about level over the sizes, apart from what a
+// call costs however short the program is.
 
 #include "BenchSupport.h"
 
@@ -19,15 +21,17 @@
     int tokens = 0;
 };
 
-// About 60 KB of tokens of every page the line has, plain codes most often
-// as in real programs. The end code 0xFF and lone prefix bytes never occur.
-Program MixedProgram(int line)
+// About `size` bytes of tokens of every page the line has, plain codes most
+// often as in real programs (a pair at the end may add one byte). The end
+// code 0xFF and lone prefix bytes never occur. A shorter program of a line
+// is the start of a longer one, so the sizes compare like with like.
+Program MixedProgram(int line, size_t size)
 {
     static const uint8_t prefixes[] = {0x7F, 0xF7, 0xF9};
     const unsigned pages = line == 5 ? 4 : 3;
     CBenchRandom random(line * 7919u);
     Program p;
-    while (p.bytes.size() < kProgramBytes) {
+    while (p.bytes.size() < size) {
         unsigned page = random.Next(10) < 6 ? 0 : 1 + random.Next(pages - 1);
         unsigned code = random.Next(256);
         if (page == 0) {
@@ -51,12 +55,21 @@
     state.counters["input_KB"] = static_cast<double>(inputBytes) / 1024.0;
 }
 
+// Program sizes of the BySize benchmarks in KB, their third argument: from
+// a small program to four times the one the other benchmarks convert.
+const std::vector<int64_t> kSizesKB = {1, 15, 60, 240};
+
+size_t SizeArgument(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(2)) * 1024;
+}
+
 // Arguments: model line (4 or 5), display text (1) or escape text (0).
-void BM_TokenBytesToText(benchmark::State& state)
+void RunBytesToText(benchmark::State& state, size_t programBytes)
 {
     const int line = static_cast<int>(state.range(0));
     const bool display = state.range(1) != 0;
-    Program program = MixedProgram(line);
+    Program program = MixedProgram(line, programBytes);
     for (auto _ : state) {
         std::string text = TokenBytesToText(program.bytes, line, display);
         benchmark::DoNotOptimize(text.data());
@@ -64,18 +77,39 @@
     SetCounters(state, program.bytes.size(), program.tokens);
 }
 
-void BM_TokenTextToBytes(benchmark::State& state)
+void BM_TokenBytesToText(benchmark::State& state)
+{
+    RunBytesToText(state, kProgramBytes);
+}
+
+void BM_TokenBytesToTextBySize(benchmark::State& state)
+{
+    RunBytesToText(state, SizeArgument(state));
+}
+
+// The same arguments; the size is that of the program the text is made from.
+void RunTextToBytes(benchmark::State& state, size_t programBytes)
 {
     const int line = static_cast<int>(state.range(0));
     const bool display = state.range(1) != 0;
     BuildTokenIndexes();
-    Program program = MixedProgram(line);
+    Program program = MixedProgram(line, programBytes);
     const std::string text = TokenBytesToText(program.bytes, line, display);
     for (auto _ : state) {
         std::string bytes = TokenTextToBytes(text, line, display);
         benchmark::DoNotOptimize(bytes.data());
     }
     SetCounters(state, text.size(), program.tokens);
+}
+
+void BM_TokenTextToBytes(benchmark::State& state)
+{
+    RunTextToBytes(state, kProgramBytes);
+}
+
+void BM_TokenTextToBytesBySize(benchmark::State& state)
+{
+    RunTextToBytes(state, SizeArgument(state));
 }
 
 // Text in which no name starts anywhere: every position tries every
@@ -98,4 +132,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenTextToBytes)->ArgsProduct({{4, 5}, {0, 1}})->ArgNames({"line", "display"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenBytesToTextBySize)->ArgsProduct({{4, 5}, {0, 1}, kSizesKB})
+    ->ArgNames({"line", "display", "KB"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenTextToBytesBySize)->ArgsProduct({{4, 5}, {0, 1}, kSizesKB})
+    ->ArgNames({"line", "display", "KB"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenTextToBytesNoNames)->Arg(4)->Arg(5)->ArgName("line")->Unit(benchmark::kMicrosecond);
